The hash list fuzz target only ever loads into a brand-new set, so it cannot notice a load that leaves earlier entries behind. Check that loading with the automatic and the full parser fully replaces a set's previous contents, because stale digests would give wrong matches.

load() builds a new Outcome and passes its empty DigestSet straight to qorva::load_hash_list. The header promises more than such a call can test: the function replaces the set with the file's entries, and on failure it leaves the set empty. When the set is empty beforehand, a parser that forgets to clear it gives the same result as one that clears it properly, so this half of the promise goes unchecked for any input.

I want load() to be able to put known entries into the set first, and I want the outcome compared with the reference load in full, which must still start from an empty set. If every load were prefilled, including the reference, a shared mistake would leave the same leftovers on both sides and the comparison would pass. For that reason the prefilling is off by default, and the existing loads keep their empty start. The set cannot simply be copied from an earlier Outcome, because DigestSet holds its texts in unique_ptr blocks, so a small helper fills it in place.

The leftovers should cover each kind of entry that DigestSet stores separately: an upper-case digest, the all-zero digest that is held by the has_zero flag, a lower-case digest, a plain text and a non-text value. A clear that misses one of these stores then shows up. I run the automatic and the full parser this way. I leave out fast_only, because it may give up and would need its own branch, while automatic already tries the fast path first.

Take the input ["x"], which holds one entry. Today a load that never clears still ends with one entry and looks correct; with five leftovers it would end with six and fail the check. For the broken input {, the set must end empty, whereas an uncleared set would still hold five. If the input happens to contain one of the leftovers, that entry belongs in the result anyway, so the check raises no false alarm. The cost is two more loads per input, and I read the whole file at once to keep them cheap.

@@ -19,8 +19,19 @@
   DigestSet set;
 };
 
-Outcome load(const std::string& path, ListParser parser, size_t chunk) {
+// One entry of each kind the set stores apart, and the all-zero digest, which has a flag
+// instead of a slot.
+void add_leftovers(DigestSet& set) {
+  set.add_text(std::string(64, 'A'));
+  set.add_text(std::string(64, '0'));
+  set.add_text(std::string(64, 'a'));
+  set.add_text("left over");
+  set.add_other_value("true");
+}
+
+Outcome load(const std::string& path, ListParser parser, size_t chunk, bool leftovers = false) {
   Outcome o;
+  if (leftovers) add_leftovers(o.set);
   o.result = qorva::load_hash_list(path, o.set, parser, chunk);
   return o;
 }
@@ -57,6 +68,13 @@
       QORVA_FUZZ_CHECK(!fast.result.ok && fast.set.size() == 0);
   }
 
+  // A load replaces what the set held before, and a failed one leaves it empty: the outcome
+  // is that of a load into a new set.
+  for (ListParser parser : {ListParser::automatic, ListParser::full_only}) {
+    const Outcome replaced = load(path, parser, whole, /*leftovers=*/true);
+    QORVA_FUZZ_CHECK(same(replaced, full));
+  }
+
   // The list classes: loaded exactly when the parser succeeded, with its count; every digest
   // the set holds is found again by its hex text.
   const qorva::VirusDatabase db(path);
